Automation scripts may press keys with modifiers, such as `key ctrl+shift+z`, but the menu scene's director in these tests takes no notice of keys, so nothing it records shows which modifiers arrived. Please cover Z and Y presses, plain and with Ctrl or Shift, checking that a behaviour receives each one once, in order, and with the right modifiers. Undo and redo play-throughs depend on this.

MenuDirector stands in for the game in these tests. Its Update only watches the game time and opens the popup after half a second, while its pause and focus handlers append words to the fixture's string through heard. Key presses leave no trace in that string. If a script's `key ctrl+z` arrived as a bare Z, the director would behave exactly as it does now, although the script reader's documentation offers modifiers before a key name.

The input header gives what is needed to observe this. Input::keysPressed returns the KeyPress values of the current frame, and each one answers Is, ctrl and shift. I let the director's Update go through that list and append each press of Z or Y, with "ctrl+" and "shift+" in front when they are held. Reading Input from the test after the script ends would be weaker, because that state describes a single frame, and a script with several keys spans several frames. Input::GetKeyDown would not do either, since it takes only a key code and says nothing about modifiers. Recording in a behaviour also checks the path that real game code uses.

As an example, `key Ctrl+Shift+Z` adds nothing to heard under the present Update. With the new loop it adds "ctrl+shift+z;". A plain `key y` likewise goes from no record to "y;". The whole script in the new test should leave "z;ctrl+z;ctrl+shift+z;shift+y;y;". Comparing the complete string catches a lost modifier, a repeated press and a wrong order in one check.

A few details of the script matter. Three frames are waited after the first Z, so a press that stayed in the list for more than its own frame would show up as a second "z;". The plain Y follows a Y with Shift, so a modifier left over from the previous command would be visible. Ctrl+Shift+Z is written with capitals, because InjectKey documents both spellings. The script ends with expect-scene Menu, so the last key is not also the last command, and the director should get its Update for that key before the script finishes.

Update now writes through heard as well, so the comment on that pointer has to say that it must be set before the first Update, and not just before a pause or focus event. The scene's builder probably sets it right after AddComponent, before any Update can run, which is worth confirming. Keys other than Z and Y are skipped, so a script that presses Escape records nothing new. Any test that compares heard for pause and focus events should therefore keep its expected text, as long as its script presses neither Z nor Y.

@@ -26,20 +26,31 @@
 namespace {
 
 // Shows the popup after half a second of game time, like a menu that opens
-// a dialog by itself; hears the app's pause and focus events.
+// a dialog by itself; hears the app's pause and focus events, and the Z and Y
+// keys with their modifiers.
 class MenuDirector : public Behaviour {
     WENDLE_COMPONENT(MenuDirector)
 public:
     // Filled in by the scene's builder after AddComponent, so Update tests it for null before use.
     GameObject* popup = nullptr;
-    // Points at the fixture's string. It must be set before a pause or focus event arrives,
-    // because both handlers write through it unchecked.
+    // Points at the fixture's string. It must be set before the first Update and before a pause or
+    // focus event arrives, because Update and both handlers write through it unchecked.
     std::string* heard = nullptr;
     // Polls game time, not real time, so a script's waits and the time scale decide when the popup
     // opens. The activeSelf test makes SetActive run only while the popup is still closed.
     void Update() override {
         if (Time::time() >= 0.5 && popup && !popup->activeSelf())
             popup->SetActive(true);
+        // Z and Y stand for a game's undo and redo keys. Other keys are left out, so a script that
+        // presses Escape does not change what was heard.
+        for (const KeyPress& press : Input::keysPressed()) {
+            const bool isZ = press.Is(Key::Z);
+            if (!isZ && !press.Is(Key::Y))
+                continue;
+            *heard += press.ctrl() ? "ctrl+" : "";
+            *heard += press.shift() ? "shift+" : "";
+            *heard += isZ ? "z;" : "y;";
+        }
     }
     void OnApplicationPause(bool paused) override {
         *heard += paused ? "pause;" : "resume;";
@@ -444,6 +455,17 @@
     EXPECT_EQ(out.str(), "Game\n");
 }
 
+TEST_F(AutomationTest, KeysReachBehavioursWithTheirModifiers) {
+    // The frames waited after the first key would show a press that lasts longer than its own
+    // frame, and the plain y at the end a modifier left over from the key before it. The scene
+    // check keeps that y from being the script's last command.
+    EXPECT_EQ(Run("key z\nwait-frames 3\nkey ctrl+z\nkey Ctrl+Shift+Z\n"
+                  "key shift+y\nkey y\nexpect-scene Menu\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(heard, "z;ctrl+z;ctrl+shift+z;shift+y;y;");
+}
+
 TEST_F(AutomationTest, QuitEndsTheScriptEarlyWithSuccess) {
     // The scene check after quit would fail if it ran, so an exit code of 0 shows that it was
     // skipped.
